Let --assets take several folders, separated by colons. Today a launch uses exactly one assets folder, so trying a few replacement pictures means copying the whole assets tree. Folders should be searched in the order given, so that a file in an earlier one wins. Empty entries are ignored. If any listed folder is unusable, the game must not start, and the log should name each unusable folder. A value that is itself a usable folder must keep working as one, even with a colon in its name; any other value containing a colon is read as a list.

startGame treats options.assets as the name of one folder. It passes the whole string to folderProblem, refuses to launch if that returns a reason, and then hands the same string to setSearchPaths as a list of one element. FileUtils already accepts a vector of paths, and its header says that a lookup returns the first search path that holds the file. The engine can therefore already layer folders, and only the start-up code limits a launch to one of them.

The limitation matters to anyone who wants to try a handful of changed pictures. They have to copy the complete assets tree and overwrite files in the copy, or change the real tree and remember to undo it. With two folders in search order, the changed files can sit alone in a small folder in front of the normal one. Nothing else in the launch has to know about it.

I keep the value in options.assets as it is and interpret it in the start-up code. A repeatable option or a vector field would mean changing HostOptions and its parser, and every host that fills in a plain string would have to follow. A separator inside the existing string leaves that interface alone. I choose the colon because PATH has made it the familiar separator for folder lists on the systems these hosts run on.

The one real danger is that a colon is also a legal character in a folder name. Someone who starts the game today with /tmp/build:2/assets has a working launch, and splitting that value blindly would break it. So the value is first tested whole with folderProblem, and if it is usable it is returned as the only folder. Splitting happens only for a value that today's code would refuse anyway, so no launch that passes the folder check now gets a different search path. The cost is that a folder with a colon in its name can be given alone but not as part of a list, which I accept in preference to inventing an escape syntax.

Take /tmp/party:/tmp/base, where both folders exist but no folder has the combined name. At present folderProblem receives the combined string, presumably answers "does not exist", and startGame logs that reason and returns false. With the new code the whole value fails the first test, the split gives /tmp/party and /tmp/base, both pass the check, and setSearchPaths receives them in that order. A picture present in both is then taken from /tmp/party, and one present only in /tmp/base is still found there.

Empty entries need a decision. In PATH an empty entry means the current folder, but here that would let a stray trailing colon add whatever folder the game was started from to the search. I skip them instead, so /tmp/party::/tmp/base: gives the same two folders as the clean form. If skipping leaves nothing, as with a value of just a colon or an empty string, the original value is kept as the single entry. It then goes through the same check as any other folder, and the launch cannot proceed with an empty search list.

An unusable entry stops the launch, even if the other folders are fine. Carrying on without it would be friendlier at first sight, but a mistyped overlay folder would then silently show the ordinary pictures, and the user would go looking for the fault in the files. The check also goes through the complete list before it answers, so two mistakes in one command line produce two log lines in one attempt. The existing comment says the problem is said once, which is no longer exact for a list, so it has to be reworded.

The wording of the error stays as it is, with the single entry in the place of the whole value. For /tmp/none, which has no colon, the split gives the same string back, so the log still shows one line naming /tmp/none and startGame still returns false. The message does change for an unusable value that contains a colon: the entries are named separately instead of the combined string. That also holds for a single folder with a colon in its name that is missing or unreadable, and it follows from reading such a value as a list.

The code needs little beyond this. std::vector, std::move and std::size_t are used directly, so their standard headers belong in the include list. The check still comes before the search paths and the writable folder are set, so a refused launch leaves both untouched, as it does now. The usage text for --assets lives with the option parser and probably still speaks of one folder, so it should be brought up to date separately.

Tests should pin down the search order first: two temporary folders holding a file of the same name, with getSearchPaths and fullPathForFilename checked after startGame. Further cases are a usable folder whose own name contains a colon, which must remain a single search path, and a list with doubled and trailing colons. For failures, a list with two missing folders should return false and send two lines to the error sink, each naming its own folder. A single missing folder without a colon should still give exactly one line.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -28,6 +31,27 @@
     constexpr int kAlwaysMappedBytes = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, kAlwaysMappedBytes);
 #endif
+}
+
+// Stands between the folders of a list given to --assets.
+constexpr char kFolderSeparator = ':';
+
+// The folders --assets names, in the order they are searched: a file in an earlier folder hides the one of the
+// same name in a later folder. A value that is a usable folder as it stands is that one folder, so a colon in
+// its own name does no harm; empty entries, such as a trailing colon leaves, are passed over.
+std::vector<std::string> assetFolders(const std::string& assets) {
+    if (folderProblem(assets, false).empty()) return {assets};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= assets.size()) {
+        std::size_t end = assets.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = assets.size();
+        if (end > begin) folders.push_back(assets.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // No entry at all: keep the value itself, so that it is checked and named like any other folder.
+    if (folders.empty()) folders.push_back(assets);
+    return folders;
 }
 
 // Headless runs keep writing into the folder they were started from, as scripted checks expect; the window
@@ -53,19 +77,29 @@
                  data.c_str(), error.c_str());
     return data;
 }
+
+// Whether every assets folder can be read. Each one that cannot is logged, not just the first, so that a list
+// with several mistakes is put right in one go.
+bool assetFoldersUsable(const std::vector<std::string>& folders) {
+    bool usable = true;
+    for (const std::string& folder : folders) {
+        const std::string problem = folderProblem(folder, false);
+        if (problem.empty()) continue;
+        logError("the assets folder %s %s (build the project, or name one with --assets)", folder.c_str(),
+                 problem.c_str());
+        usable = false;
+    }
+    return usable;
+}
 }  // namespace
 
 bool startGame(const HostOptions& options, int framePixelsWide, int framePixelsHigh) {
     mapLargeBlocks();
-    // Without its assets the game would log one error per picture; say it once and do not start.
-    const std::string problem = folderProblem(options.assets, false);
-    if (!problem.empty()) {
-        logError("the assets folder %s %s (build the project, or name one with --assets)", options.assets.c_str(),
-                 problem.c_str());
-        return false;
-    }
+    // Without its assets the game would log one error per picture; say it once for each folder and do not start.
+    std::vector<std::string> folders = assetFolders(options.assets);
+    if (!assetFoldersUsable(folders)) return false;
     FileUtils& files = FileUtils::getInstance();
-    files.setSearchPaths({options.assets});
+    files.setSearchPaths(std::move(folders));
     files.setWritablePath(chooseWritableFolder(options));
     GLView::setDefaultFrameSize(Size(static_cast<float>(framePixelsWide), static_cast<float>(framePixelsHigh)));
 
